The scroll bar's slider is drawn as a bare rounded plate, so apart from its colour nothing marks it as the part to drag. Give the slider picture a visible grip, in colours derived from the look's own slider colours, so that it works for any style. The middle piece is stretched by the bar and must stay plain along its width, and the picture must keep its size and three-piece layout. A slider too low to hold a grip cleanly should stay as plain as it is today.

DrawScrollSlider paints a single face across the three pieces of the strip and then takes the canvas. The face comes from TintedFacePaint with look.Thumb in the Normal state, so the result is an outlined, shaded plate and nothing more. The arrow buttons at least carry a glyph, whereas the slider has no mark that invites dragging.

The constraint that shapes the solution is the stretched middle piece. The usual grip is a few short ridges across the direction of travel, but in a horizontal slider those would sit in the middle third and smear as soon as the bar stretches it. Putting such ridges into the caps would avoid the smearing, but it would leave two separate marks at the far ends of a long slider. Grooves that run along the slider's length avoid both problems: every column of the middle third gets the same pixels, so stretching it only makes the grooves longer. The header already promises that the middle is plain along its width, and that promise stays true.

Each groove is one dark row over one light row, which reads as a cut in the plate. I take the dark colour by mixing the face paint's Base towards its Edge, and the light one by lightening Base. That way the grip follows whatever thumb colour a look sets, and the drawing code needs no branch on the style. To share the colours and the geometry, DrawScrollSlider keeps the FacePaint and the FaceBox in local variables and hands the same values to PaintFace and then to the grip. The arguments PaintFace receives do not change.

Vertically, I want at most three grooves with a pitch of three rows, and three clear rows between the grip and the slider's top and bottom edges. Take a 24 by 16 strip with a look radius of 3. Today piece is 8, the face runs from row 1 to row 14 with a corner radius of 3, and no further figure is drawn on it. With the grip, the face height is 14, the room is 8 rows and three grooves fit. They occupy rows 4 to 11, with the dark rows at 4, 7 and 10 and the light rows at 5, 8 and 11.

Horizontally, the grooves begin two pixels past the corner radius but no later than the end of the left cap, and they end at the mirrored column. In the same example they cover columns 5 to 18, so the middle columns 8 to 15 are fully inside. If piece is 5 and the look radius is 6 at the same height, the face radius becomes 5. The start is then limited to column 5, and the grooves cover exactly the middle columns 5 to 9. Without that limit they would start at column 7 and the middle would no longer be plain.

Low sliders need care too. At a height of 9 the face is 7 rows high, which leaves one row of room, so no groove fits and the picture stays the bare plate. At a height of 10 there are two rows of room and one groove appears at rows 4 and 5. For heights so small that the room is negative, the computed count is below one and the grip returns before it uses the radius. The columns that remain when the width is not a multiple of three are still filled with look.Track by the existing Resize, after the grip is drawn.

A test should pin down that every column of the middle third is identical, including the case where the radius fills the cap. It should also check that the strip keeps its requested size, that the rows outside the slider hold the track colour, and that a grip appears at height 10 but not at 9. Any slider pictures already saved from this code probably have to be drawn again before the skin shows the grip.

@@ -16,6 +16,13 @@
 constexpr double kArrowRadius = 3;    // pixels, at most
 constexpr double kArrowShare = 0.44;  // arrow width as a share of the button's width
 constexpr double kSliderMargin = 1;   // pixels between the slider and the bar's edges
+constexpr int kGripGrooves = 3;       // grooves in the slider's grip, at most
+constexpr int kGrooveRows = 2;        // a dark row over a light one
+constexpr int kGripPitch = 3;         // rows from one groove to the next
+constexpr int kGripClearance = 3;     // rows between the grip and the slider's top and bottom
+constexpr int kGripInset = 2;         // pixels between the rounded corners and the grooves' ends
+constexpr double kGrooveDark = 0.6;   // dark row: from the face colour towards its edge colour
+constexpr double kGrooveLight = 0.5;  // light row: from the face colour towards white
 
 [[nodiscard]] PixelBuffer ArrowFrame(const Look& look, Direction direction, FaceState state, TSize size)
 {
@@ -25,6 +32,29 @@
     const int side = std::max(3, int(std::lround(std::min(size.cx, size.cy) * kArrowShare)) | 1);
     canvas.Fill(ArrowGlyph(CentredGlyphBox(size.cx, size.cy, side), direction), Gradient::Solid(look.Mark));
     return canvas.Take();
+}
+
+// The slider's grip: grooves along its length, as many as its height holds.
+// They start no later than the left cap ends and stop no sooner than the
+// right cap begins, so they cross the whole middle piece unbroken.
+void DrawGrip(ArtCanvas& canvas, const FacePaint& paint, const FaceBox& box, int piece)
+{
+    const int height = int(box.Bottom - box.Top);
+    const int room = height - 2 * kGripClearance;
+    const int count = std::min(kGripGrooves, (room + kGripPitch - kGrooveRows) / kGripPitch);
+    if (count < 1) return;
+
+    const int rows = (count - 1) * kGripPitch + kGrooveRows;
+    const int first = int(box.Top) + (height - rows) / 2;
+    const int left = std::min(piece, int(std::ceil(box.Radius)) + kGripInset);
+    const int right = int(box.Right) - left;
+    const Gradient dark = Gradient::Solid(Mix(paint.Base, paint.Edge, kGrooveDark));
+    const Gradient light = Gradient::Solid(Lighten(paint.Base, kGrooveLight));
+    for (int i = 0; i < count; ++i) {
+        const int y = first + i * kGripPitch;
+        canvas.FillRect({left, y, right, y + 1}, dark);
+        canvas.FillRect({left, y + 1, right, y + 2}, light);
+    }
 }
 
 }  // namespace
@@ -39,14 +69,17 @@
 PixelBuffer DrawScrollSlider(const Look& look, TSize size)
 {
     // The whole slider is drawn once across the strip; its caps are no wider
-    // than one piece, so the middle third is plain along its width.
+    // than one piece and its grip runs from cap to cap, so the middle third
+    // is plain along its width.
     const int piece = size.cx / 3;
     ArtCanvas canvas(piece * 3, size.cy, look.Track);
     const double top = kSliderMargin;
     const double bottom = size.cy - kSliderMargin;
     const double radius = std::min({double(piece), (bottom - top) / 2, double(std::max(look.Radius, 2))});
-    PaintFace(canvas, TintedFacePaint(look, look.Thumb, FaceState::Normal), FaceState::Normal,
-              {0, top, double(piece * 3), bottom, radius});
+    const FacePaint paint = TintedFacePaint(look, look.Thumb, FaceState::Normal);
+    const FaceBox box{0, top, double(piece * 3), bottom, radius};
+    PaintFace(canvas, paint, FaceState::Normal, box);
+    DrawGrip(canvas, paint, box, piece);
     PixelBuffer strip = canvas.Take();
     if (strip.Width() != size.cx) strip.Resize(size.cx, size.cy, PixelFromRGB(look.Track));
     return strip;
